When the rebuild of an older table fails, the operator reads the table's name and the database's own words, but not what stopped it. A file from another program may hold several indexes, triggers and views and thousands of rows, so that text gives no place to start. The failure should also name the index or trigger that could not be made again, or the view that can no longer be read. If copying fails, it should give the offending row's rowid where that is certain, and otherwise say that copying the rows failed. Error numbers, and lock and read-only failures, stay as they are.

RebuildWithoutCase turns a failure into a DbError that carries the table's name, the message of the inner DbError and the assurance that the table is as it was. The comment there gives the reason: SQLite's words alone name nothing. That reason applies just as well one level down. The table's name says where the rebuild was working, but not which of its many steps failed.

Three of those steps depend on things that another program put into the file. The copy can meet a constraint of the new table, a stored index or trigger statement can fail when it is executed again, and a view that could be read before can fail to prepare. At present all three let the DbError escape untouched from rebuild, so they all end in the same sentence with a different tail.

The likeliest cause is the purpose of the rebuild itself. The program's text columns come out comparing without regard to case, while foreign constraints and indexes come along word for word. Values that were distinct under a UNIQUE rule can therefore collide afterwards. The operator can repair that with any SQLite tool, but only after learning which index or which row is involved.

Take a table Tabla1 with a foreign unique index ux_modo on Modo, and two rows holding FT8 and ft8. The copy succeeds, and then db.exec fails on the index statement. Today the middle of the text is only the message of that DbError. With the change it becomes el índice "ux_modo": followed by the same message, and the sentences around it do not change.

To do that I need the name and kind beside the statement. indexesAndTriggersOf already reads the name, but only to leave out the program's own indexes, and then returns bare SQL. I let it also select the type and return a small Dependent with a label for the operator and the sql. Parsing the name back out of the SQL in the error path would be a poor substitute for a value the query already has. The ORDER BY and the IsOwnIndexName filter stay, so the same statements run in the same order.

The prefix is added in one helper, failNaming, which is called from a catch handler. It keeps e.number(), because callers may test the number. For kErrBusy and kErrReadOnly it rethrows the current exception as it is. RebuildWithoutCase passes those two on without its own wording, and another program's lock says nothing about the index that happened to be next.

I considered a variable holding the current step, read by the handler in RebuildWithoutCase. That needs an out-parameter or a member that every step must keep current, and a forgotten update would name the wrong object. Adding the name where the exception passes ties each label to the one call it describes.

The copy is harder, because a failing INSERT ... SELECT covers up to 50000 rows and the error does not say which of them was refused. Suppose Modo itself carries UNIQUE, and the rows with rowid 3 and 7 hold FT8 and ft8. The copy fails at the second of them, and today nothing in the text we build points at it. With the change the middle begins with la fila de rowid 7:. I use the word rowid because a table whose id is not its key can have row numbers that differ from its ids, and rowid is what a query can use directly.

To find the row, firstRowRefused inserts the rows of the failed slice again, one at a time and in the same rowid order, starting at from. A constraint failure under SQLite's default ABORT behaviour undoes the failed statement but keeps the transaction, so the new table holds just the earlier slices at that point. The first row refused with the same extended error code is the one that stopped the slice. The extra work happens only after a failure and stays within one slice, and everything it writes is rolled back along with the rest.

That argument does not hold for every conflict clause, and a wrong rowid is worse than none. ON CONFLICT FAIL leaves the rows before the offending one in place, so a second attempt would collide with the slice's own first row. ON CONFLICT ROLLBACK ends the transaction, and the new table goes with it. When a definition contains either keyword I do not look for a row, and the text says la copia de las filas instead. A savepoint around every slice would rescue the FAIL case, but it would add work to each successful copy for a rare clause.

The error code matters for the same reason. Only CHECK, NOT NULL, PRIMARY KEY and UNIQUE failures belong to a single row. A full disk would strike at some arbitrary row, and a foreign key may be satisfied by a later row of the same slice, so neither may lead to a rowid. The code comes from sqlite3_extended_errcode on db.handle(), read while the statements are still alive, since finalizing another statement can reset it. Whether Statement leaves that code in place when it throws still has to be checked. If it does not, the result is the general wording and not a wrong row.

In the loop, both rest.run() and slice.run() go through one lambda, copy, which captures from by reference. Since from moves to end only after a slice has succeeded, it still marks the start of the failed slice when the handler runs. The progress calls and the slice bounds are not touched.

For views, the check after the rename prepares a SELECT on each view that was readable before. A failure there now starts with la vista and the quoted name. I stop at the first one, as the present loop does, because the whole rebuild is undone at that point anyway.

Tests should pin down the unique index with FT8 and ft8, expecting the index name in the message and an unchanged table, and the UNIQUE column with rows 3 and 7, expecting rowid 7. A third case with UNIQUE ON CONFLICT FAIL should expect the general wording and no rowid. It is also worth asserting that the error number is the same as before, and that a lock held by another program still yields its own text without any prefix. Existing checks that look for the table's name or the closing sentence should keep passing, since the new words only go between them.

@@ -190,16 +190,26 @@
   return plan;
 }
 
-// The statements of a table's indexes and triggers (dropped with the table), except the program's
-// own indexes (by their exact names), which are made afresh after.
-QStringList indexesAndTriggersOf(Database& db, const QString& table) {
-  QStringList out;
+// An index or trigger that is dropped with the table and made again after.
+struct Dependent {
+  QString label;  // as the operator reads it in a failure: el índice "ux_modo"
+  QString sql;
+};
+
+// A table's indexes and triggers (dropped with the table), except the program's own indexes (by
+// their exact names), which are made afresh after.
+std::vector<Dependent> indexesAndTriggersOf(Database& db, const QString& table) {
+  std::vector<Dependent> out;
   Statement st = db.prepare(QStringLiteral(
-      "SELECT name, sql FROM sqlite_master WHERE type IN ('index','trigger') AND tbl_name=? COLLATE NOCASE "
+      "SELECT name, sql, type FROM sqlite_master WHERE type IN ('index','trigger') AND tbl_name=? COLLATE NOCASE "
       "AND sql IS NOT NULL ORDER BY type, rowid"));
   st.bind(1, table);
-  while (st.step())
-    if (!IsOwnIndexName(st.text(0))) out << st.text(1);
+  while (st.step()) {
+    if (IsOwnIndexName(st.text(0))) continue;
+    const QString kind =
+        st.text(2) == QLatin1String("index") ? QStringLiteral("el índice ") : QStringLiteral("el disparador ");
+    out.push_back({kind + quoted(st.text(0)), st.text(1)});
+  }
   return out;
 }
 
@@ -279,6 +289,45 @@
   return QString();
 }
 
+// Called while `e` is being handled: throws it again with what it happened to before its text. A
+// lock or a file that cannot be written is the fault of no one object: it passes as it is.
+[[noreturn]] void failNaming(const DbError& e, const QString& what) {
+  if (e.number() == kErrBusy || e.number() == kErrReadOnly) throw;
+  throw DbError(e.number(), what + QStringLiteral(": ") + e.message());
+}
+
+// The rowid of the row that stopped a slice of the copy starting at `from`, which failed with the
+// extended error `code`: its rows are copied again one at a time until one is refused. None when
+// the row would not be certain.
+std::optional<int64_t> firstRowRefused(Database& db, const Plan& plan, const QString& fresh, const QString& table,
+                                       int64_t from, int code) {
+  // Only these rules are broken by one row (a foreign key may be met by a later row of the slice).
+  if (code != SQLITE_CONSTRAINT_CHECK && code != SQLITE_CONSTRAINT_NOTNULL && code != SQLITE_CONSTRAINT_PRIMARYKEY &&
+      code != SQLITE_CONSTRAINT_UNIQUE)
+    return std::nullopt;
+  // ON CONFLICT FAIL keeps the slice's first rows, ON CONFLICT ROLLBACK drops the new table: there
+  // the slice cannot be copied again from its start.
+  for (const QString& e : plan.definitions)
+    if (hasKeywords(e, TokensOf(e), {"FAIL", "ROLLBACK"})) return std::nullopt;
+  // Both outlive the handler below: finalizing a statement can reset the error code it reads.
+  Statement rows = db.prepare(QStringLiteral("SELECT rowid FROM %1 WHERE rowid>=? ORDER BY rowid").arg(table));
+  Statement one = db.prepare(QStringLiteral("INSERT INTO %1(%2) SELECT %3 FROM %4 WHERE rowid=?")
+                                 .arg(fresh, plan.targets.join(QLatin1Char(',')), plan.sources.join(QLatin1Char(',')), table));
+  rows.bind(1, from);
+  int64_t row = from;
+  try {
+    while (rows.step()) {
+      row = rows.integer(0);
+      one.reset();
+      one.bind(1, row);
+      one.run();
+    }
+  } catch (const DbError&) {
+    if (sqlite3_extended_errcode(db.handle()) == code) return row;
+  }
+  return std::nullopt;
+}
+
 void rebuild(Database& db, const StoredTable& stored, const Plan& plan, const std::function<void(double)>& done) {
   const QString table = quoted(stored.name);
   const QString targets = plan.targets.join(QLatin1Char(','));
@@ -289,7 +338,7 @@
   // (the copy below records that one, as it stores every id).
   const std::optional<int64_t> seq = sequenceOf(db, stored.name);
   const QStringList views = readableViews(db);
-  const QStringList dependents = indexesAndTriggersOf(db, stored.name);
+  const std::vector<Dependent> dependents = indexesAndTriggersOf(db, stored.name);
   db.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(fresh, plan.definitions.join(QStringLiteral(", "))));
   // Copied in slices of rows, so that the share done can be shown; indexes are made after.
   {
@@ -306,13 +355,23 @@
     Statement rest = db.prepare(
         QStringLiteral("INSERT INTO %1(%2) SELECT %3 FROM %4 WHERE rowid>=? ORDER BY rowid").arg(fresh, targets, sources, table));
     int64_t from = std::numeric_limits<int64_t>::min();
+    // Copies the slice that starts at `from`; a failure names the row that stopped it, when certain.
+    const auto copy = [&](Statement& st) {
+      try {
+        st.run();
+      } catch (const DbError& e) {
+        const int code = sqlite3_extended_errcode(db.handle());
+        const std::optional<int64_t> row = firstRowRefused(db, plan, fresh, table, from, code);
+        failNaming(e, row ? QStringLiteral("la fila de rowid %1").arg(*row) : QStringLiteral("la copia de las filas"));
+      }
+    };
     for (int64_t copied = 0;; copied += kSlice) {
       if (done) done(total > 0 ? double(copied) / double(total) : 0.0);
       next.reset();
       next.bind(1, from);
       if (!next.step()) {
         rest.bind(1, from);
-        rest.run();
+        copy(rest);
         break;
       }
       const int64_t end = next.integer(0);
@@ -320,7 +379,7 @@
       slice.reset();
       slice.bind(1, from);
       slice.bind(2, end);
-      slice.run();
+      copy(slice);
       from = end;
     }
   }
@@ -329,8 +388,20 @@
     LegacyRename legacy(db);
     db.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(fresh, table));
   }
-  for (const QString& sql : dependents) db.exec(sql);
-  for (const QString& v : views) db.prepare(QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(quoted(v)));
+  for (const Dependent& d : dependents) {
+    try {
+      db.exec(d.sql);
+    } catch (const DbError& e) {
+      failNaming(e, d.label);
+    }
+  }
+  for (const QString& v : views) {
+    try {
+      db.prepare(QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(quoted(v)));
+    } catch (const DbError& e) {
+      failNaming(e, QStringLiteral("la vista ") + quoted(v));
+    }
+  }
   if (seq) {
     Statement set = db.prepare(QStringLiteral("UPDATE sqlite_sequence SET seq=? WHERE name=?"));
     set.bind(1, *seq);
@@ -359,7 +430,8 @@
     rebuild(db, stored, plan, done);
   } catch (const DbError& e) {
     // Rolled back: the table is as it was. Said with the table's name, as SQLite's words alone
-    // ("error de sintaxis") name nothing.
+    // ("error de sintaxis") name nothing; the row, index, trigger or view that stopped the rebuild
+    // is named in the message already.
     if (e.number() == kErrBusy || e.number() == kErrReadOnly) throw;
     throw DbError(e.number(), QStringLiteral("La tabla %1 no se pudo actualizar:\r\n%2\r\n\r\nLa tabla queda como estaba.")
                                   .arg(stored.name, e.message()));
